When two rows of the gold shop table carry the same pay id or the same position in one of the two listings, the later row silently replaces the earlier one there. The same happens to award-box rows that share a form type or a skin type. Whoever maintains the tables gets no hint why a product or box is missing.

Loading should log a warning that says which rows clash, on what value, and which row is kept. Gold shop rows without a second order should be reported together in one short line. What the lookups and listings return must stay the same.

The gold shop load copies each row into three maps: `_byPayId`, `_byOrder` and `_byNotReadyOrder`. Each copy is a plain `operator[]` assignment, so a key that is already present has its value overwritten without any sign. The comment above those assignments already admits the effect: a row can be missing from one listing and present in another. That is a deliberate rule for lookups, but it is a poor way to learn about a mistake in the table.

The award-box load works the same way. `_byFormType` is keyed by `text0` and `_bySkinType` by `skinType`, and both are filled by assignment. A second row with the same form type removes the first one from the only map that holds it, so here the earlier row is gone altogether, not just absent from one listing.

A concrete case shows the cost. Suppose gold shop rows 2 and 5 both have order 7, with pay ids 40 and 41 and different second orders. Today `_byOrder[7]` first holds row 2 and then row 5. The shop form that iterates `GetAllShopItemData` never gets row 2, while a lookup with pay id 40 still finds it. Buying works, the product is not listed, and nothing is logged. With the new lines the maps end up identical, but the load also logs "RDGoldShop: rows 2, 5 share order 7, only row 5 is kept".

I keep the replacement rule itself. The header documents that rows sharing an order appear once, the later one, and callers rely on these listings. Keeping both rows or preferring the first would change what the shop shows, which is a design decision about content. Making `init` return false on a clash would also be wrong, because the header reserves false for missing tables. A warning gives the table's author what they need and leaves every answer alone.

The simplest approach would be to check each map with `find` just before the assignment and log on a hit. That can say that a key is repeated, but `GoldShopItem` and `AwardBoxTypeData` do not store their row number, so the message could not name the earlier row. Adding a field to them would mean touching the header for a value that matters only during loading. So I record the row numbers separately, in local maps from key to rows that disappear when `init` returns.

Collecting first and reporting after the loop has a second advantage. If rows 2, 5 and 8 share one pay id, logging at each assignment would print two messages, and the first would say that row 5 is kept, which is no longer true once row 8 is read. Grouped by key, the three rows give one line that lists 2, 5, 8 and names row 8. Rows are visited in ascending order, so the last number in a group is always the row whose data the map holds.

The second order needs separate treatment. A missing or non-integer cell in column 9 becomes -1, so all such rows compete for the same key. Reporting that as "share not-ready order -1" would send someone looking for a -1 that may not be written anywhere in the table. I therefore collect these rows in `noOrderRows` and say that they have no not-ready order. A cell that really contains -1 lands in the same group, which is fair, since the record treats both alike.

That group can also be large, because a table may well leave the column empty for most products. A list of every row would make the line hard to read, so `rowList` prints the first ten and counts the rest. With fourteen rows numbered 0 to 13 and no second order in any of them, the load today keeps row 13 under -1 and says nothing. With the new lines it logs "RDGoldShop: rows 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 4 more have no not-ready order, only row 13 is kept". The limit applies to ordinary repeated keys as well, although a group that big is unlikely there.

Giving -1 the name `kNoOrder` keeps the fallback passed to `getIntOr` and the test that chooses the group in agreement. If they were two separate literals, changing one would quietly send the rows into the wrong message. The value stays -1, which is also the default of `notReadyOrder` in `GoldShopItem`.

Pay id 0 is less clear. One caller refuses to look up pay id 0, so it may well mean that a product has no payment. I still report rows that share it as an ordinary clash, because the load stores 0 under a real key and only the last such row can be found by it. At worst that costs one warning per load. If 0 turns out to be a normal value for several rows, it can be given its own wording later, as the missing second order has here.

The keys have two types, so `keyText` has one overload for `int` and one for `std::string`. The text version puts quotes around the key. An empty form type is a valid key for the map, and without quotes the message would end in a gap that is easy to overlook. Both overloads are declared ahead of `warnRepeated`, which matters because argument-dependent lookup would not find a later overload for a plain `int`.

The row must be recorded at a safe point relative to the moves. In the gold shop loop it happens before any of the three assignments, while `item` is still intact. In the form type loop it goes ahead of the assignment that moves from `data`, since `text0` is needed as the grouping key too. The skin loop follows the same order. The award-box warnings for both tables are written after the second loop, so the `hasTable` result for form types is still taken before `t` changes.

Tables without clashes stay quiet, because `warnReplaced` returns when a group has fewer than two rows. An empty or missing table gives empty groups and no messages, and the return values of `init` come from the same `hasTable` calls as before. The extra memory is one small vector per distinct key, held only during the load, which should not matter for configuration tables.

The tests should use `eng::test::LogCapture` around the load. One case needs two gold shop rows with the same order but different pay ids, and should check the warning text, that the listing contains only the later row and that both pay ids still resolve. Others should cover a key shared by three rows yielding one line, more than ten rows without a second order, a repeated form type and a repeated skin type, and a clean table that logs no clash. The existing expectations on listings and fallbacks need no change.

@@ -19,6 +19,10 @@
 constexpr int kTurntableTable = 25;
 constexpr int kCoinItem = 0;
 constexpr int kCoinScale = 10;
+// The second order of a gold-shop row that gives none.
+constexpr int kNoOrder = -1;
+// How many row numbers a warning spells out before it only counts the rest.
+constexpr std::size_t kListedRows = 10;
 
 // A map iterates in ascending key order, so the copied list needs no sorting.
 std::vector<GoldShopItem> values(const std::map<int, GoldShopItem>& items) {
@@ -26,6 +30,43 @@
     list.reserve(items.size());
     for (const auto& entry : items) list.push_back(entry.second);
     return list;
+}
+
+// The rows of one table, grouped by the key they are stored under. Rows are added in table order,
+// so the last row of a group is the one that the record's map keeps.
+template <class Key>
+using RowsByKey = std::map<Key, std::vector<int>>;
+
+std::string keyText(int key) { return std::to_string(key); }
+
+// Quoted, so that an empty key can be seen in the message.
+std::string keyText(const std::string& key) { return '"' + key + '"'; }
+
+// Rows 2, 5 and 8 give "2, 5, 8"; twelve rows give the first ten and "and 2 more".
+std::string rowList(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > kListedRows) text += " and " + std::to_string(rows.size() - kListedRows) + " more";
+    return text;
+}
+
+// Takes one group of rows; a row that is alone in its group replaced nothing, so it is not
+// reported.
+void warnReplaced(const char* record, const std::vector<int>& rows, const std::string& cause) {
+    if (rows.size() < 2) return;
+    eng::logAt(eng::LogLevel::Warning, "qk", "%s: rows %s %s, only row %d is kept", record, rowList(rows).c_str(),
+               cause.c_str(), rows.back());
+}
+
+// One warning for each repeated key, however many rows share it.
+template <class Key>
+void warnRepeated(const char* record, const char* keyName, const RowsByKey<Key>& rowsByKey) {
+    for (const auto& entry : rowsByKey) {
+        warnReplaced(record, entry.second, std::string("share ") + keyName + " " + keyText(entry.first));
+    }
 }
 
 // The fallback is the entry with the lowest key, not the first table row: with keys 3 and 5,
@@ -41,6 +82,12 @@
 } // namespace
 
 bool RDGoldShop::init() {
+    // Needed only for the warnings after the loop; the items do not store their row numbers.
+    RowsByKey<int> payIdRows;
+    RowsByKey<int> orderRows;
+    RowsByKey<int> notReadyOrderRows;
+    std::vector<int> noOrderRows;
+
     const int t = kGoldShopTable;
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
@@ -56,7 +103,7 @@
         item.description = RDReader::getText(t, r, 8);
         // Rows that end up with -1 share one key, so the last of them is the one kept in
         // _byNotReadyOrder.
-        item.notReadyOrder = RDReader::getIntOr(t, r, 9, -1);
+        item.notReadyOrder = RDReader::getIntOr(t, r, 9, kNoOrder);
         item.goods = RDReader::getGoods(t, r);
         // Scaling comes before the item is copied into the maps, so all three hold the same
         // counts; a coin count of 50 becomes 500.
@@ -64,13 +111,27 @@
             // The table holds coins in tens.
             if (good.itemId == kCoinItem) good.count *= kCoinScale;
         }
+        payIdRows[item.payId].push_back(r);
+        orderRows[item.order].push_back(r);
+        // Rows without a second order are kept apart: the table may hold no -1 to look for, so
+        // their warning is worded differently.
+        if (item.notReadyOrder == kNoOrder) {
+            noOrderRows.push_back(r);
+        } else {
+            notReadyOrderRows[item.notReadyOrder].push_back(r);
+        }
         // A repeated key replaces the earlier row in that map only, so a row can be missing from
-        // one listing and present in another. The move comes last because the first two maps need
-        // copies.
+        // one listing and present in another; the warnings below name such rows. The move comes
+        // last because the first two maps need copies.
         _byPayId[item.payId] = item;
         _byOrder[item.order] = item;
         _byNotReadyOrder[item.notReadyOrder] = std::move(item);
     }
+    // Reported after the loop, when the row that is finally kept is known.
+    warnRepeated("RDGoldShop", "pay id", payIdRows);
+    warnRepeated("RDGoldShop", "order", orderRows);
+    warnRepeated("RDGoldShop", "not-ready order", notReadyOrderRows);
+    warnReplaced("RDGoldShop", noOrderRows, "have no not-ready order");
     return RDReader::hasTable(t);
 }
 
@@ -84,6 +145,9 @@
 std::vector<GoldShopItem> RDGoldShop::GetAllShopItemWithNotReadyData() const { return values(_byNotReadyOrder); }
 
 bool RDAwardBoxType::init() {
+    RowsByKey<std::string> formTypeRows;
+    RowsByKey<AwardBoxSkinType> skinTypeRows;
+
     int t = kFormTypeTable;
     int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
@@ -91,6 +155,7 @@
         data.text0 = RDReader::getText(t, r, 0);
         data.text1 = RDReader::getText(t, r, 1);
         data.text2 = RDReader::getText(t, r, 2);
+        formTypeRows[data.text0].push_back(r);
         // std::move is only a cast here: operator[] copies text0 as the key before the assignment
         // empties data.
         _byFormType[data.text0] = std::move(data);
@@ -107,8 +172,12 @@
         data.text2 = RDReader::getText(t, r, 2);
         data.text3 = RDReader::getText(t, r, 3);
         data.skinType = RDReader::getInt(t, r, 4);
+        skinTypeRows[data.skinType].push_back(r);
         _bySkinType[data.skinType] = std::move(data);
     }
+    // Each award-box row is in one map only, so a replaced row cannot be reached at all.
+    warnRepeated("RDAwardBoxType", "form type", formTypeRows);
+    warnRepeated("RDAwardBoxType", "skin type", skinTypeRows);
     return formTypes && RDReader::hasTable(t);
 }
 
